When the class report is too large for the view, the administrator sees only a sentence giving its size and advising to save it. A big class is where a quick look matters most, yet the program then shows nothing about it.

Below that advice, show a short digest of the report just read: the course, the time it was made, how many users and runs it covers and over which days, how many records need attention, and the results of each test in the report. Reports that fit must look as they do now, and the size limit must stay the same.

The view takes a page handed over in memory only while it is smaller than InMemoryLimit, which is 2000000 bytes. In show(), m_html is compared with that limit, and a page of that size or larger is replaced by what tooLargePage() returns. That function receives nothing but a byte count, so all it can say is how big the report is and that it should be saved and opened in a browser.

The cause is therefore not missing data. By the time the size is compared, m_report already holds the whole class, freshly read from the store. Only the rendered HTML is too big. The counts an administrator looks at first are a handful of numbers, and they take very little space however many users or runs lie behind them.

One alternative is to raise the limit, but the comment beside it says the engine itself sets it, so that gains nothing. Another is to write the page to a temporary file and load that, but the same comment says the view reads no file outside the course folder. The class header adds that nothing is written into the class folder to show the report. Both routes go against decisions already made here.

A third option is to cut m_html down until it fits. That means slicing generated markup at a safe point, and the reader could not easily tell what had been dropped. A separate page built from the ClassReport fields is simpler and honest: it opens by saying that the report is too large, and then gives totals rather than an arbitrary first part.

So I pass the report and its timestamp to tooLargePage() beside the size, and let small helpers in the unnamed namespace build two tables. The first covers the class as a whole. The second has one row per entry of report.tests. The existing heading and sentence keep their wording and come first, because saving is still the way to the full report, and anything that looks for that text still finds it.

For the first table I use figures the report already carries. rows.size() gives the users, and runList.size() gives the runs of the listed users. stuck() picks out users who failed their current test after more than one run. problemCount() covers what could not be read. The suspicious records need some care: only a limited number of each kind is listed and the rest are counted in unlisted, so the total has to be findings.size() plus the sum of unlisted. Counting the findings alone would understate exactly the classes this page is for.

The period comes from runsPerDay. It is a QMap keyed by date, so its first and last keys are the earliest and latest day with a run. Calling firstKey() on an empty map is not allowed, so the row appears only when there is at least one day. The course title is treated in a similar way: an empty title gets no row instead of a blank cell.

For the second table, each test shows its label, the users who took it, those who passed, their share, the runs, and the count of each grade from 1 to 5. passShare() returns 0.0 when there are no takers, which would read as everyone failing. A test can be in the list because somebody ran it although no listed user holds a grade from a run, so in that case I print a dash instead of a percentage. If report.tests is empty, the heading and the table are both left out.

The title and the test labels come from a course text that a teacher edits by hand, so they can contain an ampersand or an angle bracket. Every cell therefore goes through toHtmlEscaped(). There is a quieter trap in QString::arg: with chained calls, a caption containing "%2" would be taken for a placeholder by the next call. I pass all the values to one arg() call wherever there is more than one, since that form substitutes them together and leaves inserted text alone.

The timestamp has to be the one in the saved file. Today currentDateTime() is called inside the call to ReportHtml::write(). I take it once into a local variable in show() and hand the same value to the renderer and to the digest. Otherwise the two could differ by a minute when rendering a large class crosses a minute boundary.

Take a report of 2,500,000 bytes for a course with one test that 30 users took and 20 passed. The present code shows the heading and the sentence with "2.5 МБ", and nothing else. With the change the same sentence is followed by the class table and by a test row reading 30, 20 and "67 %", since 100 × 20 / 30 rounds to 67. If that test had runs but no takers, the share cell would hold "—".

At the boundary nothing moves. A page of 1,999,999 bytes is still passed to setHtml() whole, and one of exactly 2,000,000 bytes still gets the replacement page, because the comparison remains a strict less-than. m_html is not touched by any of this, so the digest never stands in for the report itself, and m_shown is still the address the page is set under. The digest contains no links, so it adds no navigation.

The digest stays small because it has no row per user, run or question. The first table has at most eight rows, and the second grows only with the tests of the course, of which there are at most ten. It should probably come to a few kilobytes, far below the limit that forces it. I also add the algorithm and numeric headers for std::count_if and std::accumulate.

A test should build a class whose report passes the limit and read the view's text. It should find the old sentence, the number of users, and a row for a known test with its takers and share. A course title such as "A & B <1>" should appear literally, a test without takers should show the dash, and a class without dated runs should have no period row. A second case with a small class should confirm that the page is still the report itself.

@@ -19,27 +19,106 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The engine takes a page handed over in memory only up to 2 MB, and the
-// view reads no file outside the course folder; a larger report is saved and
-// read in a browser.
+// view reads no file outside the course folder; of a larger report the view
+// shows a digest, and the whole is saved and read in a browser.
 constexpr qsizetype InMemoryLimit = 2000000;
 
 // What the view's page is shown under: nothing is fetched for it, and the
 // links inside the report stay on it.
 const QUrl InMemoryUrl(QStringLiteral("about:blank"));
 
-// The size is shown in megabytes with one decimal; for example, 2,500,000 bytes reads as 2.5.
-QString tooLargePage(qsizetype bytes)
+// One table row of the digest. The cells are escaped, since the course's title and the tests'
+// captions come from a text that a teacher writes.
+QString digestRow(const QStringList &cells, const QString &tag = QStringLiteral("td"))
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+QString digestTable(const QString &rows)
+{
+    return QStringLiteral("<table border=\"1\" cellpadding=\"6\" "
+                          "style=\"border-collapse: collapse;\">%1</table>")
+        .arg(rows);
+}
+
+// The class as a whole: what the report covers and how much of it asks for a closer look.
+QString digestFacts(const ClassReport &report, const QDateTime &made)
+{
+    QString rows;
+    const auto add = [&rows](const QString &name, const QString &value) {
+        rows += digestRow({name, value});
+    };
+    if (!report.title.isEmpty())
+        add(QStringLiteral("Курс"), report.title);
+    add(QStringLiteral("Отчёт составлен"), made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    add(QStringLiteral("Пользователей"), QString::number(report.rows.size()));
+    const auto stuck = std::count_if(report.rows.cbegin(), report.rows.cend(),
+                                     [](const ClassReport::Row &row) { return row.stuck(); });
+    add(QStringLiteral("Не сдали тест после нескольких попыток"), QString::number(stuck));
+    add(QStringLiteral("Попыток"), QString::number(report.runList.size()));
+    // The map is ordered by day, so its ends are the first and the last day with a run.
+    if (!report.runsPerDay.isEmpty()) {
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        add(QStringLiteral("Период"), QStringLiteral("%1 – %2").arg(
+                                          report.runsPerDay.firstKey().toString(day),
+                                          report.runsPerDay.lastKey().toString(day)));
+    }
+    add(QStringLiteral("Не прочитано записей"), QString::number(report.problemCount()));
+    // The findings beyond those listed are only counted, and belong to the total.
+    const SuspiciousRecords &suspicious = report.suspicious;
+    const qsizetype doubtful =
+        std::accumulate(suspicious.unlisted.cbegin(), suspicious.unlisted.cend(),
+                        suspicious.findings.size());
+    add(QStringLiteral("Сомнительных записей"), QString::number(doubtful));
+    return digestTable(rows);
+}
+
+// A row for each test of the report; nothing where no test was taken or run.
+QString digestTests(const ClassReport &report)
+{
+    if (report.tests.isEmpty())
+        return QString();
+    QStringList headings{QStringLiteral("Тест"), QStringLiteral("Проходили"),
+                         QStringLiteral("Сдали"), QStringLiteral("Доля сдавших"),
+                         QStringLiteral("Попыток")};
+    for (int grade = 1; grade <= 5; ++grade)
+        headings.append(QStringLiteral("Оценка %1").arg(grade));
+    QString rows = digestRow(headings, QStringLiteral("th"));
+    for (const ClassReport::TestSummary &t : report.tests) {
+        // Without takers there is no share: 0 % would read as everyone failing.
+        const QString share = t.takers
+            ? QStringLiteral("%1 %").arg(QString::number(t.passShare(), 'f', 0))
+            : QStringLiteral("—");
+        QStringList cells{report.testLabel(t.test), QString::number(t.takers),
+                          QString::number(t.passed), share, QString::number(t.runs)};
+        for (int users : t.grades)
+            cells.append(QString::number(users));
+        rows += digestRow(cells);
+    }
+    return QStringLiteral("<h3>Тесты</h3>") + digestTable(rows);
+}
+
+// The note to save the report, then its digest. The size is shown in megabytes with one decimal;
+// for example, 2,500,000 bytes reads as 2.5.
+QString tooLargePage(const ClassReport &report, const QDateTime &made, qsizetype bytes)
 {
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Отчёт "
                "по классу</title></head><body style=\"font-family: sans-serif; margin: 40px;\">"
                "<h2>Отчёт по классу</h2><p>Отчёт слишком велик для показа здесь (%1 МБ). "
-               "Сохраните его кнопкой «Сохранить отчёт…» и откройте в браузере.</p></body></html>")
-        .arg(QString::number(double(bytes) / 1e6, 'f', 1));
+               "Сохраните его кнопкой «Сохранить отчёт…» и откройте в браузере.</p>"
+               "<h3>Кратко о классе</h3>%2%3</body></html>")
+        .arg(QString::number(double(bytes) / 1e6, 'f', 1), digestFacts(report, made),
+             digestTests(report));
 }
 
 // Pairs each dialog filter with the format it writes and the suffix added to a name given without
@@ -110,11 +189,13 @@
     m_report = ClassReport::read(store);
     // The HTML is kept so that saving as HTML or PDF gives exactly the page shown, timestamp
     // included.
-    m_html = ReportHtml::write(m_report, QDateTime::currentDateTime());
+    const QDateTime made = QDateTime::currentDateTime();
+    m_html = ReportHtml::write(m_report, made);
     m_shown = InMemoryUrl;
-    // At 2,000,000 bytes or more, the note with the size is shown in place of the report.
+    // At 2,000,000 bytes or more, the note with the size and the digest is shown in place of the
+    // report; the digest bears the same time as the report that is saved.
     m_view->setHtml(m_html.size() < InMemoryLimit ? QString::fromUtf8(m_html)
-                                                  : tooLargePage(m_html.size()),
+                                                  : tooLargePage(m_report, made, m_html.size()),
                     m_shown);
     QList<int> tests;
     QStringList captions;
